The note document tests hold the reading of a whole stored note against its normalised form, but they do not cover the first screen of a long note. Pin that it shows the same opening blocks as the whole note, and that short, Markdown and integer-width notes give none.

The comment at the top of the file states the approach: each way of reading a note is compared with another reading, so that a change to one rewrite rule cannot silently miss a path. It covers documentFromContent, documentFromStoredText and noteDocument, but says nothing of firstScreenFromStoredText. That function reads the first top-level blocks of a stored text, 200 by default, so that a long note can be shown and edited while the rest is read. If its blocks differ from those of the whole note, the user sees, and may edit, something other than the stored note.

I compare it with documentFromStoredText on the same text, block by block, instead of writing out the expected JSON of the first screen. This follows the file's own approach, and documentFromStoredText is the right counterpart because the header promises that the first blocks are read as it reads them. Comparing the two whole documents cannot work, since the first screen deliberately holds fewer blocks. The block limit is a parameter, so a note of three short paragraphs is enough, and no test text of more than 200 blocks is needed.

With a limit of 2, the paragraphs "een", "twee" and "drie" should give a document with two children, whose JSON text equals that of the whole note's first two blocks. With a limit of 3 the same text should give null, because a note of no more blocks than the limit is read whole at once. That is the boundary where an off-by-one mistake would show. The default limit of 200 gives null for this text too.

Two refusals belong beside these. A Markdown note has no stored blocks to take a first screen from. A paragraph with a width of 300 at the start needs that integer turned into a real, so the first screen has to be left to the other reading, even though two more blocks follow and the limit is only 2. I keep the paragraphs in the compared note plain, so that the test does not depend on whether an empty paragraph is added after the last block of a first screen. The top comment has to name this comparison as well.

@@ -2,7 +2,8 @@
  * Pins how a note's stored content becomes the document the editor opens. Fixed JSON pairs settle
  * what normalizeDocument rewrites; the other readings are then held against that one instead of
  * against texts of their own. documentFromContent must equal reading the normalised copy,
- * documentFromStoredText must equal the reading of the parsed content map or give null, and
+ * documentFromStoredText must equal the reading of the parsed content map or give null,
+ * firstScreenFromStoredText must give the first blocks of documentFromStoredText or null, and
  * noteDocument must equal documentForNote followed by documentFromContent. A change to one rewrite
  * rule therefore has to be made in each of these paths, or the comparisons part.
  */
@@ -210,6 +211,26 @@
   }
 }
 
+// The first screen of a long note holds the blocks the whole note starts with.
+TEST(NoteDocument, FirstScreenIsTheStartOfTheStoredNote) {
+  const std::string text =
+      R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"een"}]}},{"type":"paragraph","data":{"delta":[{"insert":"twee"}]}},{"type":"paragraph","data":{"delta":[{"insert":"drie"}]}}]}})";
+  const std::shared_ptr<Document> whole = documentFromStoredText(text);
+  const std::shared_ptr<Document> screen = firstScreenFromStoredText(text, 2);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->root()->childCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(jsonText(screen->nodeAtPath({i})->toJson()), jsonText(whole->nodeAtPath({i})->toJson()));
+  // A note of no more blocks than the limit is read whole at once.
+  EXPECT_FALSE(firstScreenFromStoredText(text, 3));
+  EXPECT_FALSE(firstScreenFromStoredText(text));
+  // Left to the content map's reading: Markdown, and a first block whose width must become a real.
+  EXPECT_FALSE(firstScreenFromStoredText(R"({"markdown":"# Kop"})", 2));
+  EXPECT_FALSE(firstScreenFromStoredText(
+      R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[],"width":300}},{"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}}]}})", 2));
+}
+
 TEST(NoteDocument, DocumentForNoteChoosesTheRichForm) {
   const Json listedDocument = parseJson(R"({"document":[]})");
   const Json markdown = parseJson(R"({"markdown":"# a"})");
